Several restored-model tests pass even when the behaviour they name is broken, because the expected result equals the starting state or another path also produces it. This affects the `extb_flags` row, the four coprocessor "does nothing" rows, `msp_read_with_m`, the test that T0 and M survive a restore only where the model has them, and the timing test for loops through long branches and RTD. Make each of these fail when its behaviour is wrong, and cover the flags of EXTB.L for negative and zero results. Keep every existing check.

These tests share one fault: the expected outcome does not separate the right behaviour from a plausible wrong one. A row that expects a value that was already there before the instruction ran proves very little. The same holds for a loop test that only asks whether enough cycles were used. I want each of the affected tests to start from a state, or to look at a result, that only the correct path can satisfy.

The clearest case is `extb_flags`. Its setup writes only D2, and its check expects `c.ccr()` to be 0. The `single_instruction` constructor calls `set_ccr(0)`, so the condition codes are already 0 when EXTB.L runs. With D2 = 0x1234567F, a handler that extends the byte correctly but never touches a flag gives D2 = 0x7F and a CCR of 0, and the row passes. The row carries "flags" in its name, yet it cannot notice that no flag was computed.

The remedy is to set N, Z, V and C before the instruction. That starting CCR is 0x0F, so the handler that ignores flags now leaves 0x0F where the check wants 0, while a correct EXTB.L clears all four. I leave X out of the starting value on purpose. The row expects a CCR of exactly 0, and EXTB.L does not affect X, so a set X would survive and break an expectation that is right today.

Clearing flags is only half of the instruction's job, so I also want one result that sets N and one that sets Z. With D2 = 0x12345680 the low byte is 0x80, the result is 0xFFFFFF80, and only N should be set. With D2 = 0x12345600 the result is 0 and only Z should be set. In both rows the flag expected to be set starts clear, and the other three of N, Z, V and C start set. Every one of those four flags therefore has to change for the row to pass. Both rows use the same opcode word and the same 4 cycles as the existing row.

The four coprocessor rows have a similar gap. Each one runs with `no_setup` and checks only that `reg_pc` is 0x1002, besides the 4 cycles. The comment above them promises that these forms do nothing and read no words, but nothing looks at a register, a flag or the bus. D0 probably holds 0 at that point, since `reg_da` is zero-initialised. If 0xF040 were treated as a conditional set with a false condition, it would write a zero byte into D0 and leave no trace. If 0xF048 counted D0 down, the row would not see that either, because it never reads D0.

I prefer one shared setup and one shared check for these rows over four copies of a longer lambda. The four forms make the same promise, and `no_setup` already shows that shared lambdas are accepted in these tables. The setup puts 0x12345678 in D0 and sets all five flags. The check keeps the PC expectation and adds that D0, the CCR and A7 are unchanged. A false conditional set on D0 would then leave 0x12345600, and a word count-down would leave 0x12345677, so both would fail.

For the claim about reading no words, the bus log gives a direct answer. `run` clears the log just before it executes, and `accesses()` leaves out the function-code calls. An instruction that does nothing should therefore show exactly one access, which is its own opcode fetch. An existing helper for illegal opcodes already relies on the opcode being a single 16-bit read, so a count of 1 is the right expectation. It covers both a stray extension read and a stray write.

`msp_read_with_m` is subtler. The setup puts 0x6000 in `sp_bank[6]` and then sets M, which brings 0x6000 into A7. The comment says that MOVEC reads the live A7. However, the switch probably leaves the slot holding 0x6000 as well, so a handler that wrongly read `sp_bank[6]` would also put 0x6000 in D1. The two sources agree by construction, and the row cannot say which one was used.

To separate them, I move A7 to 0x5F00 after M is set. A correct read then gives D1 = 0x5F00, while a read of the slot would give the old value and fail. The row also checks that setting M loads A7 from the slot, and that check must not disappear. I therefore make it inside the setup, immediately after `set_sr_no_int` and before A7 moves. Writing a different value into the slot after the switch would also work, but moving A7 mirrors what really happens, because ordinary pushes change A7 while the slot stays behind.

The test that restores T0 and M directly writes `words[22]`, `words[32]` and `words[34]` and then checks the two flags. For the 68010 it expects both to be zero. If the restore turned that model into a plain 68000, which has neither bit, the result would be the same zeros, and the row would pass for the wrong model. Confirming `cpu_type` first closes this, and I use an assertion there because the flag checks mean nothing on another model. The parameterised test already makes the same kind of assertion after its restore.

The loop test is the one that worries me most. It runs `execute(1000)` and requires at least 1000 cycles back. The purpose is that a loop through a form with no 68000 cost still consumes the budget. Suppose that 0x61FF were rejected as illegal: control would go to the vector 4 handler at 0x10400. The test memory is zeroed there, and a zero word is an ordinary instruction with a cost. Execution would run on through zeros until 1000 cycles were gone, and the test would pass without having looped once.

The direct evidence of looping is where the PC stands afterwards. `execute` stops between instructions, so a program that is still looping has its PC at or above `program_start` and below `address`, which by then is the first address past the poked words. The illegal-opcode path ends at or beyond 0x10400. A fall-through at 0x1006 moves away through the zeros. Both land outside that range. I compare against a range and not one exact address, because a loop of two instructions may stop at either of them.

The PC alone still cannot tell BSR.L from a plain branch to the same target, so I check the stack as well. BSR.L pushes the address after its three words on each pass, so A7 must be below `stack_top` and the long it points at must be 0x1006. The other programs must leave A7 exactly at `stack_top`. For RTD this confirms that the 4 bytes popped and the -4 displacement cancel on every pass. Even at one cycle per pass, BSR.L would push about 4000 bytes, which leaves the stack well clear of the program at 0x1000.

All of this belongs to the tests alone, and the core keeps its behaviour. Every new expectation follows from what the instructions are defined to do or from comments already beside the rows. The cycle counts of the existing rows stay as they are, since neither the flags nor the register contents set up here should affect the cost of these forms. What matters most is that each changed test now has a specific wrong behaviour that it rejects, where before that behaviour went through unnoticed.

@@ -49,6 +49,21 @@
 
 // Shared empty setup for rows that start from the default state.
 auto no_setup = [](single_instruction&) {};
+
+// Setup and check for the rows whose instruction must do nothing. D0, which the register forms
+// name, starts non-zero and all five flags start set, so that a stray write to either shows.
+auto mark_state = [](single_instruction& c) {
+    c.d(0) = 0x12345678;
+    c.set_ccr(ccr_x | ccr_n | ccr_z | ccr_v | ccr_c);
+};
+auto expect_nothing_done = [](single_instruction& c) {
+    EXPECT_EQ(c.reg_pc, 0x1002u);
+    EXPECT_EQ(c.d(0), 0x12345678u);
+    EXPECT_EQ(c.ccr(), 0x1Fu);
+    EXPECT_EQ(c.a(7), stack_top);
+    // The opcode fetch is the only access: no extension word is read and nothing is written.
+    EXPECT_EQ(c.accesses().size(), 1u);
+};
 
 }  // namespace
 
@@ -305,15 +320,18 @@
                                {0x4E7A, 0x1803},
                                [](single_instruction& c) {
                                    // The slot is poked before the SR write, so setting M (bit 12
-                                   // of 0x3000) swaps 0x6000 into A7. MOVEC $803 then reads the
-                                   // live A7 into D1.
+                                   // of 0x3000) swaps 0x6000 into A7. A7 then moves away from the
+                                   // slot's value, so that D1 shows which of the two MOVEC $803
+                                   // reads: it must be the live A7.
                                    c.sp_bank[6] = 0x6000;
                                    c.set_sr_no_int(0x3000);
+                                   EXPECT_EQ(c.a(7), 0x6000u);
+                                   c.a(7) = 0x5F00;
                                },
                                6,
                                [](single_instruction& c) {
-                                   EXPECT_EQ(c.a(7), 0x6000u);
-                                   EXPECT_EQ(c.d(1), 0x6000u);
+                                   EXPECT_EQ(c.a(7), 0x5F00u);
+                                   EXPECT_EQ(c.d(1), 0x5F00u);
                                }},
                     model_case{"isp_write_with_m",
                                M68020,
@@ -462,7 +480,11 @@
         model_case{"extb_flags",
                    M68EC020,
                    {0x49C2},
-                   [](single_instruction& c) { c.d(2) = 0x1234567F; },
+                   [](single_instruction& c) {
+                       // N, Z, V and C start set, so a flag that EXTB.L fails to clear shows.
+                       c.d(2) = 0x1234567F;
+                       c.set_ccr(ccr_n | ccr_z | ccr_v | ccr_c);
+                   },
                    4,
                    [](single_instruction& c) {
                        // EXTB.L sign-extends the low byte 0x7F to 0x0000007F. The result is
@@ -470,31 +492,56 @@
                        EXPECT_EQ(c.d(2), 0x7Fu);
                        EXPECT_EQ(c.ccr(), 0u);
                    }},
+        // In the next two rows each of N, Z, V and C starts as the opposite of what is expected.
+        model_case{"extb_negative_flags",
+                   M68020,
+                   {0x49C2},
+                   [](single_instruction& c) {
+                       c.d(2) = 0x12345680;
+                       c.set_ccr(ccr_z | ccr_v | ccr_c);
+                   },
+                   4,
+                   [](single_instruction& c) {
+                       EXPECT_EQ(c.d(2), 0xFFFFFF80u);
+                       EXPECT_EQ(c.ccr(), ccr_n);
+                   }},
+        model_case{"extb_zero_flags",
+                   M68020,
+                   {0x49C2},
+                   [](single_instruction& c) {
+                       c.d(2) = 0x12345600;
+                       c.set_ccr(ccr_n | ccr_v | ccr_c);
+                   },
+                   4,
+                   [](single_instruction& c) {
+                       EXPECT_EQ(c.d(2), 0u);
+                       EXPECT_EQ(c.ccr(), ccr_z);
+                   }},
         // The coprocessor forms do nothing on the 68020 models and read no words...
         model_case{"cpscc_does_nothing",
                    M68020,
                    {0xF040},
-                   no_setup,
+                   mark_state,
                    4,
-                   [](single_instruction& c) { EXPECT_EQ(c.reg_pc, 0x1002u); }},
+                   expect_nothing_done},
         model_case{"cpdbcc_does_nothing",
                    M68EC020,
                    {0xF048},
-                   no_setup,
+                   mark_state,
                    4,
-                   [](single_instruction& c) { EXPECT_EQ(c.reg_pc, 0x1002u); }},
+                   expect_nothing_done},
         model_case{"cptrapcc_does_nothing",
                    M68020,
                    {0xF07C},
-                   no_setup,
+                   mark_state,
                    4,
-                   [](single_instruction& c) { EXPECT_EQ(c.reg_pc, 0x1002u); }},
+                   expect_nothing_done},
         model_case{"cpbcc_does_nothing",
                    M68020,
                    {0xF0C1},
-                   no_setup,
+                   mark_state,
                    4,
-                   [](single_instruction& c) { EXPECT_EQ(c.reg_pc, 0x1002u); }},
+                   expect_nothing_done},
         // ...and are line-1111 exceptions on the 68010, with a format-0 frame.
         model_case{"cpgen_line1111_on_68010",
                    M68010,
@@ -653,6 +700,9 @@
         words[32] = 0x4000;  // flag_t0
         words[34] = 2;       // flag_m
         cpu.restore_state_words(words);
+        // The zeros expected of the 68010 would also come from a plain 68000, so the model itself
+        // is confirmed before the flags.
+        ASSERT_EQ(cpu.cpu_type, model);
         EXPECT_EQ(cpu.flag_m, m) << model;
         // The expected T0 follows the same model split as M, chosen by whether m is non-zero.
         EXPECT_EQ(cpu.flag_t0, m ? 0x4000u : 0u) << model;
@@ -695,5 +745,17 @@
         // execute is given 1000 cycles and must report at least that many used. It can only stop
         // when the loop is charged a non-zero cost per pass.
         EXPECT_GE(cpu.execute(1000), 1000) << l.model;
+        // A program that trapped or fell through would use up the budget as well, running through
+        // zeroed memory. The PC must therefore still be within the loop's own words.
+        EXPECT_GE(cpu.reg_pc, program_start) << l.model;
+        EXPECT_LT(cpu.reg_pc, address) << l.model;
+        if (l.program[0] == 0x61FF) {
+            // BSR.L pushes the address after its three words on every pass.
+            EXPECT_LT(cpu.a(7), stack_top) << l.model;
+            EXPECT_EQ(cpu.peek32(cpu.a(7)), program_start + 6) << l.model;
+        } else {
+            // The other branches leave the stack alone, and RTD steps back over what it pops.
+            EXPECT_EQ(cpu.a(7), stack_top) << l.model;
+        }
     }
 }
